The test for definitions that cannot go on the wire describes each case as data and then uses a switch to pick the control method to call. The single-register write case carries a quantity that is never used, and a request kind that the switch missed would still pass the "definition is refused" check. Make each case state plainly the definition it tries, with the same cases and checks.

Each entry of `cases` holds a name, a `MbaxpRequest::Kind`, a unit, an address and a quantity. The loop turns these back into a call through a switch on `c.kind`, with one branch for each of `ReadHoldingRegisters`, `PresetMultipleRegisters` and `PresetSingleRegister`. The handle and the update rates, 2500 for the read and 1000 for the writes, stand only in the loop. To learn what a case really asks of the control, a reader has to combine a table row with a branch further down.

This indirection has two weak spots. The "unit 248" row gives a quantity of 1, but `PresetSingleRegister` takes no quantity, so that number has no effect and only looks as if it matters. The other is `defined`, which starts as `false`, the very value that `EXPECT_FALSE(defined)` wants. If a row ever used a kind without a branch, no definition would be made and the check would still pass. `UpdateOnce(5)` would then fire whatever an earlier row had left on handle 5, probably with the same kind of error, so the mistake could go unnoticed. The three kinds in use today all have branches, so this is a trap for the next person who extends the table and not a check that is failing to work now.

I want each row to carry the definition itself, as a function that takes the control and returns what the definition method returned. The lambdas capture nothing, so a plain function pointer, `bool (*define)(TMbaxp &control)`, is enough and needs no further header. The loop then checks `c.define(control)` directly, and there is no initial value that could satisfy the check by itself. I considered keeping the switch and adding a failing default branch. That would close the trap, but it would keep the unused quantity and the split between row and call. The cost of my choice is that handle 5 is repeated in every row. It has to match the handle in `UpdateOnce(5)`, and I accept that because the full call can then be read in one place.

The calls that reach the control stay the same. For "read of 126 registers", the present code goes through the `ReadHolding` branch and calls `ReadHoldingRegisters(5, 16, 99, 126, 2500)`; the new row makes that call itself. For "unit 248", the present code calls `PresetSingleRegister(5, 248, 99, 1000)` and drops the 1; the new row makes the same call and has no 1 to drop.

The seven names, their order and the rejected values must all survive, since each row covers a particular limit. The definition must still be made before `log.count()` is read and handle 5 is fired, so that each result belongs to its own row. The call inside `EXPECT_FALSE` keeps that order, and `c.name` still labels a failure. No additional test is needed, because this one keeps the checks it has.

@@ -54,36 +54,28 @@
 TEST(MbaxpQueueTest, DefinitionsThatCannotGoOnTheWireAnswerInvalidRequest) {
     struct Case {
         const char *name;
-        MbaxpRequest::Kind kind;
-        short slaveId;
-        int address;
-        short quantity;
+        bool (*define)(TMbaxp &control); // defines handle 5 and returns the control's answer
     };
     const Case cases[] = {
-        {"read of 0 registers", MbaxpRequest::ReadHolding, 16, 99, 0},
-        {"read of 126 registers", MbaxpRequest::ReadHolding, 16, 99, 126},
-        {"write of 124 registers", MbaxpRequest::PresetMultiple, 16, 300, 124},
-        {"registers past 65535", MbaxpRequest::ReadHolding, 16, 65535, 2},
-        {"negative address", MbaxpRequest::ReadHolding, 16, -1, 1},
-        {"unit 0", MbaxpRequest::ReadHolding, 0, 99, 1},
-        {"unit 248", MbaxpRequest::PresetSingle, 248, 99, 1},
+        {"read of 0 registers",
+         [](TMbaxp &control) { return control.ReadHoldingRegisters(5, 16, 99, 0, 2500); }},
+        {"read of 126 registers",
+         [](TMbaxp &control) { return control.ReadHoldingRegisters(5, 16, 99, 126, 2500); }},
+        {"write of 124 registers",
+         [](TMbaxp &control) { return control.PresetMultipleRegisters(5, 16, 300, 124, 1000); }},
+        {"registers past 65535",
+         [](TMbaxp &control) { return control.ReadHoldingRegisters(5, 16, 65535, 2, 2500); }},
+        {"negative address",
+         [](TMbaxp &control) { return control.ReadHoldingRegisters(5, 16, -1, 1, 2500); }},
+        {"unit 0",
+         [](TMbaxp &control) { return control.ReadHoldingRegisters(5, 0, 99, 1, 2500); }},
+        {"unit 248",
+         [](TMbaxp &control) { return control.PresetSingleRegister(5, 248, 99, 1000); }},
     };
     TMbaxp control;
     ResultLog log(control);
     for (const Case &c : cases) {
-        bool defined = false;
-        switch (c.kind) {
-        case MbaxpRequest::ReadHolding:
-            defined = control.ReadHoldingRegisters(5, c.slaveId, c.address, c.quantity, 2500);
-            break;
-        case MbaxpRequest::PresetMultiple:
-            defined = control.PresetMultipleRegisters(5, c.slaveId, c.address, c.quantity, 1000);
-            break;
-        case MbaxpRequest::PresetSingle:
-            defined = control.PresetSingleRegister(5, c.slaveId, c.address, 1000);
-            break;
-        }
-        EXPECT_FALSE(defined) << c.name;
+        EXPECT_FALSE(c.define(control)) << c.name;
         const int before = log.count();
         control.UpdateOnce(5);
         ASSERT_TRUE(log.waitForCount(before + 1, WaitMs)) << c.name;
